Switching the appearance and then switching back does not give widgets their own colours back. A widget given the light accent ends up in the light ink after a trip through dark, and a widget given plain white while dark is current comes back nearly black after a trip through light. When a widget still has the colours that a change of appearance gave it, the next change should return its palette and its style sheet to what they were before. Colours that a view has set since then should follow the palettes as they do today.

A change of appearance goes through restyleAll, which reads the palette and the style sheet of every widget, passes both through followed, sets the results, and sends each widget the change event. Each colour is translated by Theme::follow, which looks for the name that has this value in the old palette and returns the value of that name in the new one. The only inputs are the colour, the old appearance and the new one, so nothing records where a colour came from.

A translation by value cannot always be reversed. The dark ink and the dark accent are both #F0F0ED, and kNames has ink before accent, so a dark #F0F0ED is always taken for the ink. Colours that have no name cause a second problem: such a colour is left alone on the way out, but the palette it lands in may use the same value for one of its names.

Take a widget whose palette has the light accent, #242424, as its Button colour. The change to dark gives it #F0F0ED, which is right. The change back to light finds #F0F0ED, matches it to the ink, and sets #202020. The widget started with the accent and now has the ink, and further changes cannot recover the accent because #242424 is no longer stored anywhere.

The second case is easier to see on screen. A widget is given #FFFFFF for its text while dark is current, and white is no name's value in the dark palette. The change to light leaves it white. The change back to dark starts from the light palette, where white is the panel, so the text becomes #202020. White text has turned nearly black, although the view never asked for another colour.

Changing the order of kNames would not help. With accent ahead of ink, the accent would survive the round trip and the ink would drift instead, which is worse because far more widgets probably use the ink. Making the dark values distinct would change the design of the palette and would still leave the white case broken. Theme::follow should therefore keep its results, and the memory belongs in restyleAll, the code that overwrites the widgets' colours.

Other parts of the program already work on this principle. SidebarButton keeps its dot colour together with dotAppearance_, and ThemedIcon keeps colour_ together with madeIn_, so both always follow from the colour as it was first given. For palettes and style sheets restyleAll is what replaces the value, so it has to keep the earlier one on the widget's behalf.

Appearance has only the values light and dark, which keeps the record small. Whatever the last change left is what the next change returns to, so one step of history per widget is enough: the palette and sheet before the change, and those that the change set. I put these in a Restyled struct and keep the last change in lastChange, a map from widget to Restyled. This relies on restyleAll being entered only when the appearance really changes, which is probably so but should be confirmed in setAppearance.

For palettes I compare role by role, not the palette as a whole. Views commonly take a widget's palette, set one role and give it back, and a whole-palette comparison would then lose the history of every other role. If a role still has the colour that the last change set, it gets the colour it had before that change; otherwise it goes through Theme::follow as now. In the first example, Button is #F0F0ED, equals the recorded new colour, and returns to #242424. In the second, white equals the recorded white and stays white in dark.

A style sheet is one string, so I compare the whole text. If the widget still has the sheet that the last change set, followed returns the earlier sheet exactly as it was written. If a view has set a different sheet in the meantime, its colours are replaced one by one as today. Matching individual colours between two different sheets would need some idea of position or property, and I don't think that is worth its complexity here.

The map is keyed by address, and a new widget can be allocated where a destroyed one was. Each record therefore also has a QPointer to its widget, and lastChangeOf ignores a record whose pointer is null. Without that check, a new widget could inherit the history of an unrelated one. The map is cleared and filled again at every change, so records of destroyed widgets last until the next change at most, and widgets with neither a palette nor a sheet of their own are not recorded.

The order inside restyleAll matters. The plan still has to be complete before anything is set, because a parent's palette passes on to its children at once, and the old records are read during that same pass. I replace lastChange after the new colours are set but before the change events go out. A handler that sets its own colours then simply differs from the record, and its colours are followed normally. If a handler were to change the appearance again, that inner change would find a current record, while the outer loop keeps iterating over its local plan.

Two limits remain, and I accept both. A widget first given the dark accent still becomes the light ink on its first change, because there is no history yet and the value alone is ambiguous. Also, if a view deliberately sets a role to the very colour that the last change gave it, the two cannot be told apart, and the role returns to its earlier colour. For named colours that is nearly always the wanted result anyway.

A test should set #242424 on a widget's palette in light, go to dark and back, and expect #F0F0ED and then #242424; a further change to dark should give #F0F0ED again. The same round trip should be pinned down for a style sheet with that colour, and for white given in dark. Another case should set a different role while dark is current and check that the untouched roles are still restored while the new colour is followed. A sheet replaced between two changes should be followed from its new text.

The comment above kNames says that the first name wins but not what follows from it. I extend it with the two colours from the examples, so that anyone who keeps a colour across changes knows to remember its origin. The two followed functions also need comments that describe the extra parameter, which may be null for a widget without a record.

@@ -8,6 +8,8 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "VarnexKessa/app/InstallLayout.h"
@@ -21,6 +23,28 @@
 
 Appearance currentAppearance = Appearance::light;
 std::optional<std::filesystem::path> chosenFolder;
+
+// What one change of appearance did to a widget: the palette and the style sheet it had before,
+// and those it was given. Empty where the widget had none of its own.
+struct Restyled {
+  QPointer<QWidget> widget;
+  std::optional<QPalette> oldColours;
+  std::optional<QPalette> newColours;
+  QString oldSheet;
+  QString newSheet;
+};
+
+// The last change of appearance, by widget. There are two appearances, so the next change goes
+// back to the one before, and a colour a widget still has as given becomes the one it came from.
+std::unordered_map<const QWidget*, Restyled> lastChange;
+
+// What the last change did to `widget`; null when there is no record of it.
+const Restyled* lastChangeOf(const QWidget* widget) {
+  const auto found = lastChange.find(widget);
+  if (found == lastChange.end()) return nullptr;
+  // A new widget can lie at the address of a destroyed one, whose pointer is null by then.
+  return found->second.widget.isNull() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -42,7 +66,11 @@
 Appearance Theme::appearance() { return currentAppearance; }
 
 QColor Theme::follow(const QColor& colour, Appearance from, Appearance appearance) {
-  // In this order: where two names share a value, the first one's counterpart is taken.
+  // In this order: where two names share a value, the first one's counterpart is taken. So
+  // following back need not return the colour started from: the light accent #242424 becomes
+  // #F0F0ED, which goes back as the ink, #202020; and white, no name's colour in the dark
+  // palette, is the light panel's and goes back as #202020. Whoever keeps a colour across
+  // changes must remember what it was.
   static constexpr QColor Palette::*kNames[] = {
       &Palette::background, &Palette::panel, &Palette::ink,      &Palette::muted,
       &Palette::line,       &Palette::input, &Palette::selected, &Palette::accent,
@@ -80,21 +108,31 @@
 
 namespace {
 
-// The colours `colours` holds, from the palette `from` to the current one.
-QPalette followed(QPalette colours, Appearance from) {
+// The colours `colours` holds, from the palette `from` to the current one. A colour still as
+// `change`, the widget's last change of appearance (null when none), gave it becomes the one it
+// was before that.
+QPalette followed(QPalette colours, Appearance from, const Restyled* change) {
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto g = static_cast<QPalette::ColorGroup>(group);
       const auto r = static_cast<QPalette::ColorRole>(role);
-      if (colours.isBrushSet(g, r))
-        colours.setColor(g, r, Theme::follow(colours.color(g, r), from, Theme::appearance()));
+      if (!colours.isBrushSet(g, r)) continue;
+      const QColor colour = colours.color(g, r);
+      const bool asGiven = change && change->oldColours && change->newColours &&
+                           change->oldColours->isBrushSet(g, r) &&
+                           change->newColours->color(g, r) == colour;
+      colours.setColor(g, r,
+                       asGiven ? change->oldColours->color(g, r)
+                               : Theme::follow(colour, from, Theme::appearance()));
     }
   }
   return colours;
 }
 
-// The colours written in the style sheet `sheet` as #rrggbb, followed likewise.
-QString followed(const QString& sheet, Appearance from) {
+// The colours written in the style sheet `sheet` as #rrggbb, followed likewise; the whole sheet
+// as it was before `change` when it is still the one given then.
+QString followed(const QString& sheet, Appearance from, const Restyled* change) {
+  if (change && sheet == change->newSheet) return change->oldSheet;
   static const QRegularExpression hex("#[0-9a-fA-F]{6}\\b");
   QString restyled;
   qsizetype last = 0;
@@ -111,27 +149,37 @@
 void restyleAll(Appearance from) {
   // Read before anything changes: a palette given to a parent passes on to its children at once,
   // and a colour of the new palette may be another name's colour in the old one.
-  struct Planned {
-    QPointer<QWidget> widget;
-    std::optional<QPalette> colours;
-    QString sheet;
-  };
-  std::vector<Planned> plan;
+  std::vector<Restyled> plan;
   for (QWidget* widget : QApplication::allWidgets()) {
-    Planned planned{widget, std::nullopt, {}};
-    if (widget->testAttribute(Qt::WA_SetPalette))
-      planned.colours = followed(widget->palette(), from);
-    if (!widget->styleSheet().isEmpty()) planned.sheet = followed(widget->styleSheet(), from);
+    const Restyled* change = lastChangeOf(widget);
+    Restyled planned;
+    planned.widget = widget;
+    if (widget->testAttribute(Qt::WA_SetPalette)) {
+      planned.oldColours = widget->palette();
+      planned.newColours = followed(*planned.oldColours, from, change);
+    }
+    if (!widget->styleSheet().isEmpty()) {
+      planned.oldSheet = widget->styleSheet();
+      planned.newSheet = followed(planned.oldSheet, from, change);
+    }
     plan.push_back(std::move(planned));
   }
   QApplication::setPalette(Theme::widgetPalette());
-  for (const Planned& planned : plan) {
+  for (const Restyled& planned : plan) {
     if (!planned.widget) continue;
-    if (planned.colours) planned.widget->setPalette(*planned.colours);
-    if (!planned.sheet.isEmpty() && planned.sheet != planned.widget->styleSheet())
-      planned.widget->setStyleSheet(planned.sheet);
-  }
-  for (const Planned& planned : plan) {
+    if (planned.newColours) planned.widget->setPalette(*planned.newColours);
+    if (!planned.newSheet.isEmpty() && planned.newSheet != planned.widget->styleSheet())
+      planned.widget->setStyleSheet(planned.newSheet);
+  }
+  // Before the events: what a widget sets itself in answer to one then differs from the record,
+  // and is followed as any other colour at the next change.
+  lastChange.clear();
+  for (const Restyled& planned : plan) {
+    if (!planned.widget) continue;
+    if (planned.newColours || !planned.newSheet.isEmpty())
+      lastChange.emplace(planned.widget.data(), planned);
+  }
+  for (const Restyled& planned : plan) {
     if (!planned.widget) continue;
     QEvent changed(Theme::changeEvent());
     QCoreApplication::sendEvent(planned.widget, &changed);
